Reframing a session must not put its pictures at risk. Today, if memory runs out while the pictures are being turned or cropped, a session can end up with a turned master beside an unturned before picture, and the unframed originals can be lost for good. Reframing should finish all framed pictures before the session changes, so that a failure at that stage leaves the session as it was. Framing should also stop copying the pictures needlessly: a first frame should not duplicate the originals, and a neutral frame on an unframed session should copy none. Successful results stay the same.

The weak point is the order in which `reframe_session` gives up the old state and builds the new one. For a session that is already framed, it moves `*session.unframed` into a local variable and resets the optional before any framing has happened. From that moment the only copy of the originals lives in a local, while the session holds only framed pictures.

The framing itself then writes straight into the session, one member at a time: `session.master`, `session.before`, `session.second_picture`, `session.sky_weight`. Each of these steps allocates a new picture or plane, and for large masters an allocation can throw. `take_on_look_build` runs first and refuses work that does not fit, but it works from an estimate, so I don't treat it as a guarantee that every later allocation succeeds. An exception halfway leaves some members in the new geometry and others in the old one, and unwinding destroys the local `unframed`.

Take a colour master of 6000 x 4000 with a before picture of the same size, framed with `rotate` 1, so both show as 4000 x 6000. The user asks for `rotate` 2, and the allocation for the before picture throws. Under the present lines `session.master` is already 6000 x 4000, `session.before` is still 4000 x 6000, `session.frame` still says 1, and `session.unframed` is empty. The next call finds no kept set and takes these mismatched pictures as the unframed ones, so a neutral frame can no longer bring the originals back. Under the new lines the exception leaves the block before the session is touched: both pictures remain 4000 x 6000, and the kept set is still in place.

The same lines also copy more than they need to. A session that has never been framed goes through `session.master->clone()` and copies of the other three members, and only afterwards is the frame tested for neutrality. With a neutral frame those copies are simply moved back over the pictures they came from. For the example size one colour picture is 72 million floats, or 288 MB, so two of them cost 576 MB of copying for no effect. The new lines do nothing to the pictures in that case.

My approach is to build the complete framed set first, reading the unframed pictures where they already are, and then to swap that set with the session's pictures. `frame_pictures` makes the set and `swap_pictures` exchanges the four members. The swap only moves buffers, so it should not allocate. After a first frame, the swapped-out set is exactly the unframed originals, and moving it into `session.unframed` keeps them without any clone. After a later frame, the swapped-out set is the previous frame's result, and it is destroyed at the end of the block, before the quick render needs memory. Going back to a neutral frame becomes a swap with the kept set followed by a reset.

I considered keeping the present order and wrapping the framing in a `try` block that puts the kept set back on failure. That needs a handler that knows which members have already been replaced, and restoring the unframed set while `session.frame` still names the old frame would itself be inconsistent. I also considered cloning the kept set instead of moving it, which protects the originals but still leaves the four shown pictures half replaced. Building beside and swapping needs no recovery code at all.

The memory peak shifts, and I want to be clear about the cost. In the example, a first frame now holds two originals and two framed pictures at most, where the present lines hold five pictures while the master is being turned. A later frame holds six, namely the kept pair, the shown pair and the new pair, where the present lines replace them one by one and reach five. That extra picture is the price of keeping the shown set until the new one is complete. The look build that follows is probably the larger demand, since its estimate for a colour picture is about 18 float planes, but this should be checked on a session that also has a second picture.

The sources come in two shapes. `Session` holds its master in an optional, while `UnframedPictures` holds it directly, but the other three members have the same names and types in both. I therefore pass the master separately and make `frame_pictures` a template over the rest, which avoids a view type or a copy just to unify them. The framed result has the same four members, so I give the struct a neutral alias, because calling a turned set `UnframedPictures` would mislead. The mask must still be read with the width and height of the unturned master, and the helper takes them from its source.

The calls after the framing keep their order. `session.frame` and `session.plate_solution_stale` are set once the pictures are in place, and `drop_render_caches` still runs before the quick render. Its position after the swap now matters for failures too, because a framing that throws keeps the looks that match the unchanged pictures, so the comment there should say so.

A test should pin down the sequence of a frame, a different frame and a neutral frame, checking that all four pictures return sample for sample and that `session.unframed` is empty at the end. A second case should apply a neutral frame to a session that was never framed and check that the master's data pointer is unchanged, which shows that nothing was copied. After a first quarter turn, the kept master's data pointer should equal the one the session's master had before. The failure path needs an allocator that can be made to throw, so whether it can be tested directly depends on the test setup and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns, flips or crops a session's pictures as a set and returns a fresh look with a matching
- * before picture. Control runs from a capacity check through recovering the unframed pictures,
- * framing them and emptying caches to a quick render and a PNG encoding. Each new frame starts
- * from the unframed set, so successive frames replace one another and don't add up.
+ * before picture. Control runs from a capacity check through framing the unframed pictures beside
+ * the current ones, swapping the finished set in and emptying caches to a quick render and a PNG
+ * encoding. Each new frame starts from the unframed set, so successive frames replace one another
+ * and don't add up.
  */
 #include "pipeline/finish/reframe.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The pictures that share the master's geometry, framed or not.
+using PictureSet = UnframedPictures;
+
 std::vector<float> frame_mask(const std::vector<float>& mask, std::size_t w, std::size_t h, const Frame& frame) {
   // A mask whose length is not w * h cannot be read as one plane, so it comes back unturned, as an
   // empty one does.
@@ -29,6 +33,25 @@
 std::optional<ImageBuf> frame_optional(const std::optional<ImageBuf>& picture, const Frame& frame) {
   if (!picture) return std::nullopt;
   return geometry::apply_frame_orientation(*picture, frame);
+}
+
+// Framed copies of `master` and of the pictures that go with it. `rest` is the Session or its kept
+// UnframedPictures: both name those pictures alike and differ only in how they hold the master.
+template <class Pictures>
+PictureSet frame_pictures(const ImageBuf& master, const Pictures& rest, const Frame& frame) {
+  // The mask is still unturned here, so it is read with the width and height of the unturned master.
+  return PictureSet{geometry::apply_frame_orientation(master, frame), frame_optional(rest.before, frame),
+                    frame_optional(rest.second_picture, frame),
+                    frame_mask(rest.sky_weight, master.width, master.height, frame)};
+}
+
+// Exchanges the session's pictures with those of `set`. Buffers only change hands, no sample is
+// copied. The session must have a master.
+void swap_pictures(Session& session, PictureSet& set) {
+  std::swap(*session.master, set.master);
+  session.before.swap(set.before);
+  session.second_picture.swap(set.second_picture);
+  session.sky_weight.swap(set.sky_weight);
 }
 
 }  // namespace
@@ -47,36 +70,26 @@
   // The turned copies and the look made from them are taken on first: a
   // refusal leaves the session as it was.
   if (auto fits = take_on_look_build(session); !fits) return std::unexpected(std::move(fits.error()));
-  UnframedPictures unframed;
-  // An already framed session hands over its kept set by move; otherwise the current pictures are
-  // still unframed and are copied.
-  if (session.unframed) {
-    unframed = std::move(*session.unframed);
-    session.unframed.reset();
-  } else {
-    unframed = UnframedPictures{session.master->clone(), session.before, session.second_picture, session.sky_weight};
-  }
   // Reduced before the neutrality test, so a rotate of 4 reaches it as 0 and 5 as 1.
   frame.rotate = static_cast<std::uint8_t>(frame.rotate % 4);
   if (frame_is_needed(frame)) {
-    const ImageBuf& m = unframed.master;
-    session.master = geometry::apply_frame_orientation(m, frame);
-    session.before = frame_optional(unframed.before, frame);
-    session.second_picture = frame_optional(unframed.second_picture, frame);
-    session.sky_weight = frame_mask(unframed.sky_weight, m.width, m.height, frame);
-    // Moved last, because m refers into unframed and the mask needs its width and height, not
-    // those of the turned master.
-    session.unframed = std::move(unframed);
-  } else {
-    session.master = std::move(unframed.master);
-    session.before = std::move(unframed.before);
-    session.second_picture = std::move(unframed.second_picture);
-    session.sky_weight = std::move(unframed.sky_weight);
+    // The whole set is made before the session changes, so running out of memory here leaves the
+    // session as it was.
+    PictureSet other = session.unframed ? frame_pictures(session.unframed->master, *session.unframed, frame)
+                                        : frame_pictures(*session.master, session, frame);
+    swap_pictures(session, other);
+    // A first frame has swapped out the unframed pictures, which are kept; a later one has swapped
+    // out those of the frame before it, which are freed with this block.
+    if (!session.unframed) session.unframed = std::move(other);
+  } else if (session.unframed) {
+    swap_pictures(session, *session.unframed);
+    session.unframed.reset();
   }
   session.frame = frame;
   // The stored plate solution fits the unframed master only.
   session.plate_solution_stale = frame_is_needed(frame);
-  // Must precede the quick render, which would otherwise find looks and reduced copies of the
+  // Must follow the swap, so that a framing that fails keeps the looks of the unchanged pictures,
+  // and precede the quick render, which would otherwise find looks and reduced copies of the
   // former geometry in the session.
   drop_render_caches(session);
 
